The loader finds out too late that a chart has to be refused. With two players, the second one's missing chart or unsuitable BATTLE style is noticed only after the first one's steps are fully parsed. A refused load also uses up SHUFFLE random numbers, so the next seeded SHUFFLE comes out differently. Please settle both charts, the song timing and the array sizes before parsing any steps, and leave the random sequence alone when one of these refuses the load. Successful loads must give the same arrays, timing and shuffles. For files with several faults, the logged fault and the log order may change.

LoadPlayer currently does four different jobs in one pass for each player. It finds the chart, reads the timing, allocates the arrays and parses the steps. LoadText calls it inside a loop over at most two players, so everything about player one is finished before anything about player two is looked at. That order causes the late refusals.

The clearest case is the BATTLE check in the LoadText loop. It tests IsBattle together with `!load.built.empty()`, and `built` only has an entry once the previous player's load has run. The refusal depends on nothing but the two players' styles, yet it comes after a complete Steps_Parse for the first player. A second player whose chart is missing from the file is noticed equally late.

The random numbers are the second cost. LoadPlayer calls DrawShuffle right after logging the path, before Chart_Key has even confirmed that a difficulty is chosen. Every load refused in LoadPlayer or by the BATTLE check therefore advances the generator by one or two permutations. The generator exists so that a seeded SHUFFLE can be reproduced, and a load that produces no arrows has no good reason to move it.

The timing shows the same tangle. ReadTiming runs once per LoadPlayer call and carries a `haveLists` flag, so that the tempo-change and stop lists are not read twice, while the tempo and gap are read again each time. LoadText then needs a special branch that calls ReadTiming when `load.built` is empty. The timing belongs to the song and not to a player, so one unconditional call can replace the flag and the branch.

I want LoadText to run in stages. The first stage finds each active player's chart and counts its records. The second reads the timing, the third allocates the arrays, and only then does the fourth draw shuffles and parse. Steps_Parse returns nothing and has no way to refuse a chart, so the checks that return 0 all sit in the first three stages.

To carry results between the stages I add a small ChartPlan struct. It holds the player index, the BATTLE flag, the layout, the step data, the two record counts and the index of the first Built entry. The step data is a string_view into the text that LoadText receives by reference. ChartText_Prepare has already rewritten that text and nothing changes it afterwards, so the view stays valid until parsing.

A smaller alternative is to move only the BATTLE check ahead of the loop. That would fix one refusal, but a missing second chart would still be found late and the shuffle would still be drawn too early. Saving and restoring the generator state around a failed load is no better, because the random header offers only seeding and drawing. Staging the work deals with both problems without a special case for either.

The shuffle has to move with care, because successful loads must keep their permutations. Today the order is: draw for player one, parse player one, draw for player two, parse player two. ParsePlan draws immediately before its own Steps_Parse call and the plans run in player order, so that sequence is identical. Drawing all permutations up front would give the same result only if the parser never uses the generator. That is probably so, but I do not have to rely on it.

Take two active players, the first with a SINGLE chart that exists and the second with a chart that does not. At present the first player's permutation is drawn, the timing is read, and the array is allocated and filled. Then the second permutation is drawn, the lookup fails and the load returns 0, with two permutations consumed. With the stages, PlanPlayer returns false for the second player while `load.built` is still empty. LoadText returns 0 with no array allocated and no permutation drawn.

Now take one BATTLE player in record 0 whose COUPLE chart has 300 records for the first half and 280 for the second. Present code allocates 300 and 280 entries, points the two Built entries at players 0 and 1, and passes both targets to a single Steps_Parse call. The new code keeps 300 and 280 in `plan.records`, makes the same two allocations, and parses once with the same capacities. The planning loop still breaks after a BATTLE player, so the second record gets no chart of its own.

Some edge cases need to keep their answers. With no active player there are no plans, and ReadTiming still runs, so a file with an unusable tempo is still refused. A BATTLE player in the second record with the first inactive is still accepted, because the check now looks at `load.plans`, which is empty at that point. The scroll scale needs the tempo, and AllocatePlan runs after ReadTiming, so `load.bpm` is set by then. If the second allocation fails, the Built entries are already in `load.built`, and the destructor frees the earlier array as before.

The log does change in some cases. With two players, both paths and keys are now written before anything the list readers report. If a file has an unusable tempo and also lacks the second player's chart, the missing chart is now the fault that gets logged, where today it is the tempo. The return value is 0 either way. I accept this, because checking the players first is the point of the change and a file with one fault still gets the same message.

The public entry points keep their signatures and return values. The song play passes both player records to loadChart, and the benches and the fuzz target call loadChartText and at most test its result, so none of them needs to change. Holding both arrays before the first parse does not raise the number of arrays alive at the end, since both already coexist once the second player is loaded.

For tests, I would seed the generator, run a load that fails on the second player's chart, and check that the next Random_Next value equals the first value after a fresh seed. A second test should refuse a SINGLE player followed by a BATTLE player and make the same check. A third should seed, load two SHUFFLE players successfully, and pin both arrays, which guards the draw order. The case of no active player and a bad tempo should still return 0.

@@ -44,16 +44,27 @@
   ChartTotals totals{};
 };
 
-// State shared by the loads of both players: the built arrays, one set of tempo-change and stop
-// lists, and the tempo and gap. The destructor frees whatever has not been handed over, so any
-// early return releases it.
+// One chart to parse, settled before any array is allocated. `data` points into the prepared
+// text, which outlives the load.
+struct ChartPlan {
+  int player = 0;                    // index of the player whose style and difficulty chose it
+  bool battle = false;               // a COUPLE chart: fills the arrays of both records
+  StepLayout layout = LAYOUT_SINGLE;
+  std::string_view data;
+  int64_t records[2] = {};           // arrow records per target; the second for COUPLE only
+  size_t firstBuilt = 0;             // index in Load::built of the first array it fills
+};
+
+// State shared by the loads of both players: the charts to parse, the built arrays, one set of
+// tempo-change and stop lists, and the tempo and gap. The destructor frees whatever has not been
+// handed over, so any early return releases it.
 struct Load {
+  std::vector<ChartPlan> plans;
   std::vector<Built> built;
   BpmChange* changes = nullptr;
   int32_t changeCount = 0;
   FreezeStop* stops = nullptr;
   int32_t stopCount = 0;
-  bool haveLists = false;
   double bpm = 0;
   int64_t gap = 0;
   ChartRules rules;
@@ -99,19 +110,14 @@
   load.bpm = bpm;
   // The file's gap is widened to 64 bits before the rules' global gap is added.
   load.gap = (int64_t)ChartText_Integer(ChartText_Value(text, gapAt)) + load.rules.globalGap;
-  // ReadTiming runs once per LoadPlayer call; the tempo and gap are read again each time, while
-  // the lists are read only the first time.
-  if (!load.haveLists) {
-    // one pair of lists serves both players
-    size_t at = ChartText_FindValue(text, "CHANGEBPM:");
-    if (at != std::string_view::npos &&
-        !ChartLists_ReadBpmChanges(ChartText_Value(text, at), &load.changes, &load.changeCount))
-      return false;
-    at = ChartText_FindValue(text, "FREEZE:");
-    if (at != std::string_view::npos && !ChartLists_ReadStops(ChartText_Value(text, at), &load.stops, &load.stopCount))
-      return false;
-    load.haveLists = true;
-  }
+  // ReadTiming runs once per load: one pair of lists serves both players.
+  size_t at = ChartText_FindValue(text, "CHANGEBPM:");
+  if (at != std::string_view::npos &&
+      !ChartLists_ReadBpmChanges(ChartText_Value(text, at), &load.changes, &load.changeCount))
+    return false;
+  at = ChartText_FindValue(text, "FREEZE:");
+  if (at != std::string_view::npos && !ChartLists_ReadStops(ChartText_Value(text, at), &load.stops, &load.stopCount))
+    return false;
   return true;
 }
 
@@ -128,13 +134,11 @@
   return b.arrows != nullptr;
 }
 
-// Loads the chart of `p` (and in BATTLE of the second record too).
-bool LoadPlayer(std::string_view text, const char* path, Player* players, int index, Load& load) {
-  Player& p = players[index];
+// Finds the chart of players[index] and counts its records; nothing is allocated for the arrows
+// and no random number is drawn yet.
+bool PlanPlayer(std::string_view text, const char* path, const Player* players, int index, Load& load) {
+  const Player& p = players[index];
   WriteLogf("%s\n", path);
-  // A shuffle order is drawn on every call, whatever the Turn modifier, and handed to Steps_Parse.
-  int shuffle[4];
-  DrawShuffle(shuffle);
   char key[64];
   if (!Chart_Key(p, key, sizeof key)) {
     WriteLogf("Player %d has no difficulty chosen\n", index + 1);
@@ -147,7 +151,6 @@
     return false;
   }
   std::string_view data = ChartText_Value(text, at);
-  if (!ReadTiming(text, load)) return false;
 
   bool battle = IsBattle(p);
   // BATTLE always reads a COUPLE chart; otherwise the panel count picks the layout, and any count
@@ -156,63 +159,85 @@
                       : p.panels == 8 ? LAYOUT_DOUBLE
                       : p.panels == 6 ? LAYOUT_SOLO
                                       : LAYOUT_SINGLE;
-  int64_t records[2];
-  // records[t] is the number of arrow records for target t; records[1] matters only for a COUPLE
-  // chart.
-  Steps_Count(data, layout, records);
-
-  int targets = battle ? 2 : 1;
-  StepTarget target[2] = {};
-  size_t first = load.built.size();
+  ChartPlan plan;
+  plan.player = index;
+  plan.battle = battle;
+  plan.layout = layout;
+  plan.data = data;
+  Steps_Count(data, layout, plan.records);
+  load.plans.push_back(plan);
+  return true;
+}
+
+// Plans the charts of the active players in order and stops at the first one refused.
+bool PlanPlayers(std::string_view text, const char* path, const Player* players, int playerCount, Load& load) {
+  int count = playerCount < 2 ? playerCount : 2;
+  for (int i = 0; i < count; i++) {
+    if (!players[i].active) continue;
+    bool battle = IsBattle(players[i]);
+    if (battle && !load.plans.empty()) {
+      // a COUPLE chart fills both records: it cannot follow another chart
+      WriteLog("BATTLE player after a player of another style\n");
+      return false;
+    }
+    if (!PlanPlayer(text, path, players, i, load)) return false;
+    if (battle) break;   // one COUPLE chart fills both players
+  }
+  return true;
+}
+
+// Allocates the arrays that `plan` fills and sets their scroll scale; the tempo has been read.
+bool AllocatePlan(Player* players, ChartPlan& plan, Load& load) {
+  int targets = plan.battle ? 2 : 1;
+  plan.firstBuilt = load.built.size();
   for (int t = 0; t < targets; t++) {
     load.built.emplace_back();
     Built& b = load.built.back();
-    b.player = &players[battle ? t : index];
+    b.player = &players[plan.battle ? t : plan.player];
     // Each Built is already in load.built before its allocation, so after a failure here the
     // destructor still frees the earlier arrays.
-    if (!Allocate(b, records[t])) return false;
+    if (!Allocate(b, plan.records[t])) return false;
     b.pixelsPerBeat = Speed_PixelsPerBeat(b.player->options.speed);
     b.pixelsPerMs = Speed_Scale(b.pixelsPerBeat, load.bpm);
   }
-  // The targets are set up in a second loop, after every emplace_back, so the Built entries are
-  // reached by index once the vector has stopped growing.
+  return true;
+}
+
+// Fills the arrays of `plan`. The vector of Built entries has stopped growing by now.
+void ParsePlan(const ChartPlan& plan, Load& load) {
+  // A shuffle order is drawn for every chart parsed, whatever the Turn modifier. Drawing it here
+  // keeps a refused load from advancing the random sequence.
+  int shuffle[4];
+  DrawShuffle(shuffle);
+  int targets = plan.battle ? 2 : 1;
+  StepTarget target[2] = {};
   for (int t = 0; t < targets; t++) {
-    Built& b = load.built[first + t];
-    target[t] = StepTarget{b.player, b.arrows, (int32_t)records[t], 0, b.pixelsPerBeat};
-  }
-  Steps_Parse(data, layout, target, shuffle);
+    Built& b = load.built[plan.firstBuilt + t];
+    target[t] = StepTarget{b.player, b.arrows, (int32_t)plan.records[t], 0, b.pixelsPerBeat};
+  }
+  Steps_Parse(plan.data, plan.layout, target, shuffle);
   // count takes target[t].used, the number the parser filled, not the allocated size.
-  for (int t = 0; t < targets; t++) load.built[first + t].count = target[t].used;
-  return true;
+  for (int t = 0; t < targets; t++) load.built[plan.firstBuilt + t].count = target[t].used;
 }
 
 int LoadText(std::string& text, const char* path, Player* players, int playerCount, const ChartRules& rules) {
   ChartText_Prepare(text);
   Load load;
   load.rules = rules;
+  // Whatever can refuse the chart comes before the first step is parsed: the players' charts,
+  // the timing, then the arrays.
+  if (!PlanPlayers(text, path, players, playerCount, load)) return 0;
+  // Read even with nobody to load for: the timing still has to be valid for the caller.
+  if (!ReadTiming(text, load)) return 0;
   load.built.reserve(2);
-  int count = playerCount < 2 ? playerCount : 2;
-  for (int i = 0; i < count; i++) {
-    if (!players[i].active) continue;
-    if (IsBattle(players[i]) && !load.built.empty()) {
-      // a COUPLE chart fills both records: it cannot follow another chart
-      WriteLog("BATTLE player after a player of another style\n");
-      return 0;
-    }
-    if (!LoadPlayer(text, path, players, i, load)) return 0;
-    // A BATTLE player fills both records, so the second player is not loaded separately; a BATTLE
-    // player who follows an earlier load is refused above.
-    if (IsBattle(players[i])) break;   // one COUPLE chart filled both players
-  }
+  for (ChartPlan& plan : load.plans)
+    if (!AllocatePlan(players, plan, load)) return 0;
+  for (const ChartPlan& plan : load.plans) ParsePlan(plan, load);
   // Chart_Finish runs on each built array with that player's own filter and freeze modifiers,
   // before anything reaches the player records.
   for (Built& b : load.built) {
     const Player& p = *b.player;
     Chart_Finish(b.arrows, b.count, p.options.arrowFilter, p.options.noFreeze != 0, b.totals);
-  }
-  if (load.built.empty()) {
-    // nobody to load for: the timing still has to be valid for the caller
-    if (!ReadTiming(text, load)) return 0;
   }
   // From here nothing can fail, so the player records change only when the whole load has worked.
   // Each array passes to its player, and nulling b.arrows keeps the destructor from freeing it;
